The JPEG tests call the loader in too few ways. A refused file is checked only for its reason text and only with three components requested. The documented promises that the outputs stay untouched and that components_out may be null go untested. Decoded files are never requested with 0 components, and the frame and scan refusals corrupt only the first component's fields. Please hold refusals to the whole failure contract at each component count from 0 to 4, cover bad fields in the second and third components, and check native-count and null components_out decodes against the existing result.

The refusal table ends in a loop that compares refusal(c.file) with c.reason, and refusal() hands its default of three components to decode_refusal. Each bad file is therefore loaded once, in one calling form. The result is either the reason text or "(decoded)", and nothing else about the failed call is examined.

The loader promises more than that. image.h says that a failed load returns null and leaves the outputs untouched, with TGA as the one exception. It also says that components_out may be null and that a request of 0 means the file's own component count. A JPEG path that wrote the width before rejecting a later segment would break that promise, and the present loop would still pass, because it never looks at the width.

Decoded makes the output check cheap. It starts w, h and comp at -1, and decode() passes their addresses to the loader, so an untouched output is still -1 after the call. I use Decoded directly instead of going through decode_refusal, because the string that decode_refusal returns has already lost those three values.

I replace refusal() with a helper that takes the file, the expected reason and a short description of the case. It loads the file with requests 0 to 4, once with components_out and once without. For each call it requires null pixels, the exact reason and all three values still at -1. When components_out is null the check on comp holds trivially, but keeping one condition for both forms is simpler than splitting it.

The null form needs its own small function, because decode() always passes &d->comp. It still fills a Decoded, so the destructor frees any pixels that come back by mistake. That matters here, since a test whose refusal unexpectedly decodes should fail without also leaking a buffer.

Take the table row that sets the first component's table selector to 4, expecting "bad TQ". Under the present loop it gives one comparison of "bad TQ" with "bad TQ". Under the new helper the same bytes go through ten loads, and each must give null, "bad TQ" and -1 for width, height and components. A decoder that stored 16 as the width before refusing passes today and fails afterwards, with the request count in the message.

The reason text is documented as overwritten by every failure and never cleared. Repeating the same file therefore cannot prove by itself that each call stored the text again. The separate check for null pixels is what shows that a call really failed, so an old text cannot disguise a successful decode. I copy the text right after the load, before the other checks run.

The SOF0 and SOS rows aim at the first component. The layout comment says that SOF0 holds an identifier, the sampling factors and a table selector per component, and that SOS holds an identifier and its table numbers per component. A reader that validated only the first entry would pass the present table. The same bad values belong in the second and third entries, where the stride is three bytes in SOF0 and two bytes in SOS.

For example, the second component's table selector sits at offset 12 + 3, which is 15, and the value 4 there should also give "bad TQ". The third component's SOS table byte sits at 6 + 4, which is 10, and 0x40 there should give "bad DC huff". No present row writes to either offset. I put these faults in a loop over components 1 and 2, because a separate literal row for each would hide the stride. Component 0 stays in the existing table, so nothing is duplicated.

I reuse only values whose fault does not depend on the component. A zero or a five as a sampling factor is out of range wherever it appears. I leave the "uncommon H or V" case out of the loop, because that refusal depends on how the components relate to each other, and its meaning for the chroma entries would still have to be checked.

On the success side, expect_matches_libjpeg decodes with n, the file's own count, and compares the pixels with the reference inside a tolerance. A request of 0 is supposed to mean exactly that count, so it should give the same bytes and not just similar ones. I compare it with the result already in hand, which makes exact equality the right check and leaves the tolerance to expect_close. Running this from expect_matches_libjpeg covers each layout, size, restart interval and grey file that the function already receives.

The null components_out decodes run with both 0 and n. The helper asserts that pixels exist and that the size matches before it calls memcmp, because the length of the comparison comes from the expected vector. For a 16×16 colour file that is 768 bytes, and the returned buffer is guaranteed to hold that many only once width and height are known to be 16. This needs string.h for memcmp.

The fill-byte file does not belong in a table of refusals once the loop requires null pixels. I give it a test of its own and keep its "(decoded)" check. That test can also say more than the row did. An extra 0xFF before SOI should not change the image, so the pixels must equal those of the plain base file, for a request of 3 and for the native forms.

Two tests now depend on the segment offsets, so the layout comment moves from inside the refusal test to patched(), where the offsets are interpreted. The opening comment also has to mention the contract checks. The case index stays in the failure message, joined by the request count and the null marker, so a failure leads to a specific row and call. None of this needs a change in the decoder.

@@ -1,9 +1,12 @@
 // Baseline JPEG decoding compared with libjpeg-turbo's smooth upsampling for
 // every sampling layout the decoder supports, restart intervals, grey and odd
-// sizes; refusals built by patching single fields of encoder output.
+// sizes; refusals built by patching single fields of encoder output. Both are
+// held to the contract in image.h: a request of 0 means the file's own count,
+// components_out may be null, and a failed load leaves the outputs alone.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -14,7 +17,27 @@
 
 namespace {
 
-std::string refusal(const std::vector<uint8_t>& file, int req = 3) { return decode_refusal(file, req); }
+// decode() with a null components_out; d->comp keeps its initial value.
+void decode_without_components(const std::vector<uint8_t>& file, int req, Decoded* d) {
+  d->pixels = image_load_from_memory(file.data(), (int32_t)file.size(), &d->w, &d->h, nullptr, req);
+}
+
+// A refused file yields no pixels, names its fault and leaves the outputs at
+// the -1 that Decoded starts with, whatever component count is requested.
+void expect_refused(const std::vector<uint8_t>& file, const char* reason, const std::string& what) {
+  for (int req = 0; req <= 4; ++req) {
+    for (bool null_components : {false, true}) {
+      Decoded d;
+      if (null_components) decode_without_components(file, req, &d);
+      else decode(file, req, &d);
+      std::string reported = image_failure_reason();
+      std::string call = what + ", req " + std::to_string(req) + (null_components ? ", null components_out" : "");
+      EXPECT_TRUE(d.pixels == nullptr) << call;
+      EXPECT_EQ(reported, reason) << call;
+      EXPECT_TRUE(d.w == -1 && d.h == -1 && d.comp == -1) << call << ": " << d.w << "x" << d.h << "x" << d.comp;
+    }
+  }
+}
 
 // Interior samples (all but the outermost pixel ring) must be close to the
 // reference; the ring may differ more because edge chroma is copied, not filtered.
@@ -32,6 +55,24 @@
   EXPECT_LE(sum[0] / (count[0] ? count[0] : 1), 1.0) << what;
   EXPECT_LE(inner_max, 8) << what;
   EXPECT_LE(sum[1] / (count[1] ? count[1] : 1), 12.0) << what;
+}
+
+// `expected` is the w × h decode with the file's own count `n` requested: a
+// request of 0 must give the same bytes, and so must a null components_out.
+void expect_native_decodes(const std::vector<uint8_t>& file, const std::vector<uint8_t>& expected, int w, int h,
+                           int n, const std::string& what) {
+  int comp = 0, native_w = 0, native_h = 0;
+  std::vector<uint8_t> native = decode_bytes(file, 0, &comp, &native_w, &native_h);
+  EXPECT_EQ(comp, n) << what;
+  EXPECT_TRUE(native_w == w && native_h == h) << what;
+  EXPECT_TRUE(native == expected) << what << ": req 0 differs from req " << n;
+  for (int req : {0, n}) {
+    Decoded d;
+    decode_without_components(file, req, &d);
+    ASSERT_TRUE(d.pixels != nullptr) << what << ": " << image_failure_reason();
+    ASSERT_TRUE(d.w == w && d.h == h) << what;
+    EXPECT_EQ(memcmp(d.pixels, expected.data(), expected.size()), 0) << what << ": null components_out, req " << req;
+  }
 }
 
 void expect_matches_libjpeg(const JpegSpec& spec) {
@@ -49,6 +90,7 @@
   EXPECT_EQ(comp, n);
   EXPECT_TRUE(ours_w == w && ours_h == h) << what;
   expect_close(ours.data(), ref, w, h, n, what);
+  expect_native_decodes(file, ours, w, h, n, what);
 }
 
 TEST(JpegOracle, SamplingLayoutsAndOddSizesMatchLibjpeg) {
@@ -86,12 +128,50 @@
 std::vector<uint8_t> base_file() { return jpeg_oracle_encode({}, jpeg_oracle_pixels(16, 16, 3)); }
 
 // The base file with the `bytes`-byte big-endian field at `offset` from the
-// first `marker` set to `value`.
+// first `marker` set to `value`. Segment layouts, for the offsets:
+// SOF0: FF C0, length (2), precision, height (2), width (2), count, then per
+// component: id, H<<4|V, table. DQT: length, Pq<<4|Tq. DHT: length,
+// Tc<<4|Th, 16 counts. SOS: length, count, per component id + tables, Ss,
+// Se, Ah<<4|Al.
 std::vector<uint8_t> patched(int marker, int offset, uint32_t value, int bytes = 1) {
   auto f = base_file();
   size_t at = find_marker(f, marker) + (size_t)offset;
   for (int i = bytes - 1; i >= 0; --i) f[at++] = (uint8_t)(value >> (8 * i));
   return f;
+}
+
+TEST(JpegDecode, FillBytesBeforeSoiDecodeLikeThePlainFile) {
+  auto fill = base_file();
+  std::vector<uint8_t> plain = decode_bytes(fill, 3);
+  fill.insert(fill.begin(), 0xff);  // fill bytes before SOI still identify the file as JPEG
+  EXPECT_EQ(decode_refusal(fill, 3), "(decoded)");
+  EXPECT_TRUE(decode_bytes(fill, 3) == plain);
+  expect_native_decodes(fill, plain, 16, 16, 3, "fill before SOI");
+}
+
+// The first component's fields are covered by EachFaultIsRefusedByName.
+TEST(JpegDecode, FaultsInLaterComponentsAreRefusedByName) {
+  for (int c = 1; c < 3; ++c) {
+    const int sof = 10 + 3 * c, sos_tables = 6 + 2 * c;  // SOF0 entries are 3 bytes long, SOS entries 2
+    const struct {
+      int marker, offset;
+      uint32_t value;
+      const char* reason;
+    } faults[] = {
+        {0xc0, sof, 7, "bad component ID"},
+        {0xc0, sof + 1, 0x01, "bad H"},
+        {0xc0, sof + 1, 0x51, "bad H"},
+        {0xc0, sof + 1, 0x10, "bad V"},
+        {0xc0, sof + 1, 0x15, "bad V"},
+        {0xc0, sof + 2, 4, "bad TQ"},
+        {0xda, sos_tables, 0x40, "bad DC huff"},
+        {0xda, sos_tables, 0x04, "bad AC huff"},
+    };
+    for (const auto& f : faults) {
+      std::string what = "component " + std::to_string(c) + " fault " + std::to_string(&f - faults);
+      expect_refused(patched(f.marker, f.offset, f.value), f.reason, what);
+    }
+  }
 }
 
 TEST(JpegDecode, EachFaultIsRefusedByName) {
@@ -103,14 +183,8 @@
   auto dri = base_file();  // DRI with a wrong length, inserted before SOS
   const uint8_t dri_segment[] = {0xff, 0xdd, 0x00, 0x05, 0x00, 0x01, 0x00};
   dri.insert(dri.begin() + (long)find_marker(dri, 0xda), dri_segment, dri_segment + sizeof dri_segment);
-  auto fill = base_file();
-  fill.insert(fill.begin(), 0xff);  // fill bytes before SOI still identify the file as JPEG
   auto arith = jpeg_oracle_encode({.arithmetic = true}, jpeg_oracle_pixels(16, 16, 3));
   ASSERT_FALSE(arith.empty());
-  // SOF0: FF C0, length (2), precision, height (2), width (2), count, then per
-  // component: id, H<<4|V, table. DQT: length, Pq<<4|Tq. DHT: length,
-  // Tc<<4|Th, 16 counts. SOS: length, count, per component id + tables, Ss,
-  // Se, Ah<<4|Al.
   const struct {
     std::vector<uint8_t> file;
     const char* reason;
@@ -148,9 +222,8 @@
       {dri, "bad DRI len"},
       {{0xff, 0xd8, 0xff, 0xfe, 0x00, 0x04, 'h', 'i'}, "no SOF"},
       {{0xff, 0xd8}, "expected marker"},
-      {fill, "(decoded)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.file), c.reason) << &c - cases;
+  for (const auto& c : cases) expect_refused(c.file, c.reason, "case " + std::to_string(&c - cases));
 }
 
 }  // namespace
